In the system data dialog, a field that holds something other than a number only stops "Aktualisieren" and "ok". Changing the surface tab or the kind, choosing or applying a medium, and inserting or deleting a surface carry on, and the typed text silently gives way to the old value. A later "ok" then saves that old value. These actions should be refused with the message that "ok" already shows, leaving the text, tab and kind as they were. An old message should disappear once an action's texts all read correctly, or when the open dialog is refilled from outside.

textsToFields already reports whether the changed texts could be read, but only AktButtonClick and okBtnClick look at the result. SurfaceControlChange, SurfKindClick, MediaButtonClick, applyGlass, InsButtonClick and DelButtonClick call it as a bare statement, go on to their editor_ call and then run fieldsToTexts. A comment in AktButtonClick even records the difference between update and ok on one side and tab and kind changes on the other.

That difference costs the user input. readNumberField leaves the value as it was when the text is not a number, and it marks the field. fieldsToTexts then writes the editor's fields back into the widgets, so the old value replaces the bad text, and the mark probably goes with it. The user sees neither the typing error nor a message about it.

Suppose surface 2 has the radius -500, the user types "12x" into rEdit and then clicks tab 3. Today textsToFields returns false, nobody checks it, selectTab(3) runs and the widgets are refilled for surface 3. Back on tab 2 the radius reads -500 again. If the user presses ok, the check in okBtnClick probably finds nothing wrong, because the bad text no longer exists, and the system is written with -500. The check that should protect the user is bypassed by an ordinary tab click.

With the new lines the same click makes textsToFields return false, and SurfaceControlChange stops before selectTab. The editor still shows surface 2, "12x" stays in rEdit with its mark, and the label says "Ein markiertes Feld enthält keine Zahl; bitte korrigieren." Once the user types 12 and clicks tab 3 again, the value is read, the message goes and the switch takes place.

I considered letting the actions continue and only announcing that a value was discarded. That still throws away what the user typed, and after a tab change the message would refer to a field of another surface. Keeping the bad text through the refresh is no better, because after a tab change the same QLineEdit belongs to a different surface. Refusing is what update and ok already do, so the dialog gets one rule instead of two. The price is that leaving a tab no longer discards a bad text. The user has to correct it or press Cancel.

For two handlers an early return is not enough, because the widget has already changed when the handler runs. The tab bar has moved to the clicked tab, so SurfaceControlChange sets it back to editor_.shownSurface(). It does this under a QSignalBlocker, since otherwise setting the index would call the same handler again. The clicked radio button is already checked, so SurfKindClick checks the button of editor_.fields().kind again. No blocker is needed there if the handler is connected to the group's click signal, which I take to be the case, as setChecked does not emit a click.

The other handlers can simply return. MediaButtonClick then does not emit mediumChoiceRequested, so the choice of a glass does not start while a field needs correcting. applyGlass can still meet a bad text if the user can type in the editor while choosing, and in that case the glass has to be chosen again. I accept that, because applying it would overwrite the typed text. InsButtonClick keeps its distance check first, so "Die Distanz ist keine Zahl." still takes precedence, and a refused insert leaves the typed distance alone.

Since eight handlers now need the same message, I set it in textsToFields and drop the two copies in AktButtonClick and okBtnClick. The function also has to clear the label when the texts are valid. Tab and kind changes and the medium button set no message of their own, so a refusal would otherwise stay on screen after the correction. This also clears an older message, for example a refused insert, at the next successful tab change, which seems right because it refers to an action that is over. Handlers that show the editor's reply do so after textsToFields, so their replies are still displayed.

refill needs the same care. The main window calls it, and the header describes it as the refresh of an open dialog after the system was replaced from outside. It overwrites the typed texts by design, so a message about a marked field would outlive that field. I clear the label there, after the visibility check.

Tests should put "12x" into rEdit and trigger each of the six actions. The text has to remain, the message has to appear, and shownSurface(), the surface count and the checked kind button must not change. For the medium button, mediumChoiceRequested must not be emitted. A second case corrects the text, repeats the tab change and expects an empty label and the new radius stored on the surface where it was typed. A valid value typed beside the bad one should also survive, since textsToFields reads the fields one by one and the refused action leaves them in place.

@@ -320,6 +320,8 @@
 void SystemDataDialog::refill() {
     // While hidden there is nothing to refresh; showEditor fills the editor when it opens.
     if (!isVisible()) return;
+    // The refill replaces the typed texts, so a message about one of them goes with them.
+    messageLabel->clear();
     editor_.fill(ws_.model, ws_.settings.controls.normalised);
     rebuildTabs();
     fieldsToTexts();
@@ -396,6 +398,9 @@
     for (const NumberField& n : numbers_) read(n.edit, f.*(n.value));
     // Row i of nEdits writes the index of colour slot kListedSlots[i].
     for (int i = 0; i < 3; ++i) read(nEdits[idx(i)], f.n[idx(kListedSlots[idx(i)])]);
+    // Callers stop on false and leave the widgets alone, so the marked text stays for correction.
+    // When all texts could be read, the message of an earlier action is out of date and goes.
+    message(valid ? "" : "Ein markiertes Feld enthält keine Zahl; bitte korrigieren.");
     return valid;
 }
 
@@ -441,7 +446,13 @@
 void SystemDataDialog::SurfaceControlChange(int tab) {
     // Texts are stored into the surface still shown before selectTab switches, so edits stay with
     // the surface they were made on.
-    textsToFields();
+    if (!textsToFields()) {
+        // The tab bar has already moved; it goes back to the surface still shown, blocked so that
+        // this handler is not called again.
+        const QSignalBlocker blocker(SurfaceControl);
+        SurfaceControl->setCurrentIndex(editor_.shownSurface());
+        return;
+    }
     editor_.selectTab(tab);
     fieldsToTexts();
 }
@@ -449,20 +460,27 @@
 void SystemDataDialog::SurfKindClick(int kind) {
     // Ids outside kKinds are ignored.
     if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return;
-    textsToFields();
+    if (!textsToFields()) {
+        // The click has already checked the new button; the kind in force is checked again.
+        kindButtons[idx(kindNumber(editor_.fields().kind))]->setChecked(true);
+        return;
+    }
     editor_.chooseKind(kKinds[idx(kind)]);
     fieldsToTexts();
 }
 
 void SystemDataDialog::MediaButtonClick() {
-    textsToFields();
+    // The choice of a glass does not start while a field needs correcting.
+    if (!textsToFields()) return;
     editor_.prepareMediumChoice();
     fieldsToTexts();
     emit mediumChoiceRequested();
 }
 
 void SystemDataDialog::applyGlass(const GlassRecord& glass) {
-    textsToFields();
+    // A text may have been spoilt since the choice began; the glass is then not applied and has
+    // to be chosen again after the correction.
+    if (!textsToFields()) return;
     // The editor's reply becomes the message; an empty reply clears the label.
     message(editor_.applyGlass(glass));
     fieldsToTexts();
@@ -475,7 +493,7 @@
         message("Die Distanz ist keine Zahl.");
         return;
     }
-    textsToFields();
+    if (!textsToFields()) return;
     const std::string refused = editor_.insertSurface(distance);
     message(refused);
     // After a successful insert the distance goes back to 1, now with no decimals; a refused
@@ -487,7 +505,7 @@
 }
 
 void SystemDataDialog::DelButtonClick() {
-    textsToFields();
+    if (!textsToFields()) return;
     // Deletion can change the surface count, hence rebuildTabs; the editor's reply, empty or a
     // refusal, becomes the message.
     message(editor_.deleteSurface());
@@ -496,21 +514,14 @@
 }
 
 void SystemDataDialog::AktButtonClick() {
-    // Unlike tab and kind changes, update and ok do not go on while a field holds no number.
-    if (!textsToFields()) {
-        message("Ein markiertes Feld enthält keine Zahl; bitte korrigieren.");
-        return;
-    }
+    if (!textsToFields()) return;
     message(editor_.update());
     fieldsToTexts();
     showCurrentData();
 }
 
 void SystemDataDialog::okBtnClick() {
-    if (!textsToFields()) {
-        message("Ein markiertes Feld enthält keine Zahl; bitte korrigieren.");
-        return;
-    }
+    if (!textsToFields()) return;
     // The description window's lines go into the buffer so they are accepted along with the data.
     editor_.buffer().description = description_->lines();
     // The editor writes into a copy of the model, and the workspace is replaced only after accept;
